On the client form, a person who types a cat's breed, colour or other details but forgets its name gets no warning, and those details are probably lost on OK. The form should ask before dropping them, and Cancel should leave the form open so the name can be typed. A cat just filed as departed should not raise this question on a later OK.

TakeCats handles a row with an empty name box in one of two ways. If the record still has a name in that slot, the cat has left and AskCatDeparture takes over. Otherwise the row is processed like any other: the empty name, the breed and the colour are stored and TakeCatDetails takes the rest. Nothing remarks that a described cat has no name. The cats later close up by name, so such a slot is probably treated as empty and its details disappear without a word.

Take row 2 (the third row) with an empty name, breed "Siamese" and no cat in that slot of the record. At present catBreed[2] becomes "Siamese" and the loop moves on. With the change, the person reads "Cat 3 has no name: its details will not be kept!" with OK and Cancel. Cancel makes TakeCats return false, so the form stays open with "Siamese" still in its box. OK empties the slot and the row's detail boxes, and the loop continues. A completely blank row gives no question, as now.

I prefer a question to a flat refusal, because somebody may have abandoned a row on purpose and should not have to clear six boxes by hand. I ask only after TakeCatDetails has accepted the row, so a bad entry in it is still reported first. This order also lets me judge most details from the record, where a year of 0 or an unstated code already counts as nothing, instead of guessing what an empty slot shows in its boxes. The last vaccination is the exception: I read its box, because the record can probably keep an older date when the box is empty. On OK I call ClearCatEntry explicitly, so that the message is true wherever the slot lies and does not depend on how the cats close up.

The departure branch needs attention as well. AskCatDeparture empties the name in the record, but the breed and colour stay in the form's boxes. If a later check stops that OK, the next one finds an empty name on both sides and details in the row, which would wrongly trigger the new question about a cat already filed. I therefore clear the row's detail boxes when AskCatDeparture returns true. When it returns false, the cat is kept and its boxes stay. TakeCats needs a non-const Form& for this, and the comment at the top, which says the form stays open as typed, has to mention these emptied rows.

Tests should cover Cancel on a nameless row, with the boxes intact and the question repeated at the next OK, and OK on the same row, with the slot emptied. They should also cover a last vaccination as the only detail, and a blank row that stays silent. The most important case is a departure followed by a later failed check and a second OK, which must not ask about the departed cat.

@@ -1,5 +1,6 @@
 // The OK operation of the client form: every check in its fixed order, the
-// first that fails shows its message and leaves the form open as typed; then
+// first that fails shows its message and leaves the form open as typed, but for
+// the emptied rows of cats that have left or were dropped without a name; then
 // the record and the index are saved.
 #include <array>
 #include <cstdio>
@@ -155,8 +156,37 @@
     return RowResult::Next;
 }
 
+// Empties every box of cat row r but the name.
+void ClearCatDetailBoxes(Form& form, int r) {
+    for (const int column : {kCatBreed, kCatColour, kCatBirthYear, kCatSex, kCatChipIns}) {
+        form.SetText(CatBox(column, r), "");
+    }
+    form.SetText(LastVacBox(r), "");
+}
+
+// Cat row r, already taken, has no name: when it holds details all the same,
+// asks before they are dropped. False when the person cancels to type a name.
+bool ConfirmNamelessCat(Program& program, Form& form, int r) {
+    const CatEntry cat = CatEntryAt(program.clientRecord, r);
+    // The record may keep an older vaccination date, so its box is asked.
+    const bool anyDetail = HasAlphanumeric(cat.catBreed) || HasAlphanumeric(cat.catColour) ||
+                           cat.catBirthYear != 0 || cat.catSex != 0 || cat.catChipped != 0 ||
+                           cat.catInsured != 0 || !form.Text(LastVacBox(r)).empty();
+    if (!anyDetail) {
+        return true;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "Cat %d has no name: its details will not be kept!", r + 1);
+    if (program.Message(text, "Missing Cat Name", MessageButtons::OkCancel) == Answer::Cancel) {
+        return false;
+    }
+    ClearCatEntry(program.clientRecord, r);
+    ClearCatDetailBoxes(form, r);
+    return true;
+}
+
 // The six cat rows in order.
-bool TakeCats(Program& program, const Form& form, ClientFormMode mode, int thisYear) {
+bool TakeCats(Program& program, Form& form, ClientFormMode mode, int thisYear) {
     ClientRecord& record = program.clientRecord;
     for (int r = 0; r < kCatSlots; ++r) {
         const auto s = static_cast<std::size_t>(r);
@@ -164,13 +194,19 @@
         if (name.empty() && !record.catName[s].empty()) {
             // The cat has left: it is filed with the departed cats and its
             // name emptied, or, when the person cancels, kept as it is.
-            AskCatDeparture(program, r);
+            if (AskCatDeparture(program, r)) {
+                // The next OK must not take its details for a nameless cat's.
+                ClearCatDetailBoxes(form, r);
+            }
             continue;
         }
         record.catName[s] = name;
         record.catBreed[s] = form.Text(CatBox(kCatBreed, r));
         record.catColour[s] = form.Text(CatBox(kCatColour, r));
         if (TakeCatDetails(program, form, mode, r, thisYear) == RowResult::Stopped) {
+            return false;
+        }
+        if (name.empty() && !ConfirmNamelessCat(program, form, r)) {
             return false;
         }
     }
